The ending slides tests only ever end a hold with the left mouse button. The slides are documented to end a hold early on any decide key or click, so a change that lost Return, Escape, the keypad keys or the right button would pass unnoticed.

Please cover each decide input, on a 5-second hold and on the last slide's 20-second hold. Also check that one press ends one hold, that decide presses during a rise or between slides leave the next hold alone, and that inputs which neither decide, skip nor quit do not shorten a hold.

The input for these tests comes from two places. `ClickOnAndOn` presses and releases `kLeftButton` on alternate frames, and the first test presses and releases the same button 60 frames into slide 2's hold. Both go straight to `PressButton` and `ReleaseButton`, so neither can express a keyboard key.

The documented behaviour is wider than that. The comment on `EndingSlides` says that a decide key or click ends a hold early. `kDecideMask` is 0x3030, described as Return or pad Enter, Escape or pad 0, and the left and right mouse buttons. If the hold only accepted the left button, the slides would contradict that description and these scenarios would still behave as expected.

I do not want to write scan codes into the tests. `InputKeyTable` already pairs each input code with its bit, where a code is a scan code, or 256 plus the mouse button. If I select entries by bit, the tests use the same table that the input polling probably uses, and a second key for the same bit, such as pad Enter beside Return, is included without being named.

This needs a small helper that puts one table entry down or up on the test window. A code of 256 or more becomes a button number, and anything below that goes to `Press` or `Release` as a byte. A tap is then two scripted actions one frame apart, which is exactly what the first test writes by hand today. That test can use the helper and keep its timing.

The alternating helper becomes a version that takes any key, and `ClickOnAndOn` forwards to it with the left button. The parity has to stay the same: odd frames release and even frames press. The default argument of `ClickOnAndOn` serves only the call without arguments in the test without music, and that call moves to the general version, so the default can go.

A parameterised test suite would be another way to cover the inputs. I prefer a loop with `SCOPED_TRACE(key.code)`, because the fixture's script is keyed by absolute frame and `At` already adds the current frame count. Successive runs in one test therefore do not disturb each other. The one thing that would accumulate is `pixels`, so `Run` has to clear it before it records.

For the timing I work through Return as an example. With two slides, the rise takes 17 frames, so slide 1's hold begins after frame 17, and a tap at 60 frames in goes down at frame 77. The next frame step reads it, so the hold lasts 61 frames. With the full-level frame that ends the rise and the one that begins the sink, slide 1 shows 63 full-level frames. Today no scenario presses Return at all.

The second hold in that run starts after 17 + 61 + 17 + 17 = 112 frames, and a tap 60 frames into it gives 63 again. Using two slides matters because slide 1 holds for 5 seconds and the last slide for 20, and these are probably two different waits or at least two different lengths. One run per decide input covers both without sitting through a long hold.

Looping over a filtered table carries a risk: if the filter matched nothing, the test would pass without checking anything. I therefore collect the bits that were tried and compare them with `kDecideMask`. If the Escape bit disappeared from the table, for example, the comparison would fail even though every remaining key behaved.

The next case is a key that stays down. `WaitMs` documents its flag 1 as ending on a press of the decide mask, not on a held key, and the slides probably wait through it. So I press in slide 1's hold, keep the key down well into slide 2's hold, release it there, and press again 120 frames in. Slide 2 should then show 123 full-level frames. If a held key counted, slide 2 would end almost at once, and if a release counted, it would end around the 60-frame mark.

Presses during the fades are the related case. I tap during slide 1's rise, during its sink and during slide 2's rise, then cut slide 2's hold at 60 frames. Slide 1 should keep its 302 full-level frames, which are the 300 of the hold plus one on each side, and slide 2 should show 63. That pins both that the fades keep their length and that an early press is not saved up for the next hold. The taps sit several frames away from the start of a hold, so the result does not depend on a boundary frame.

For the inputs that should do nothing, I take every table entry whose bit lies outside the decide mask, the skip mask and F12. F12 has to be excluded because the frame step turns it into the "Quit" error. I also leave out the skip keys, because `WaitMs` has a separate flag for them, and which flags the slides pass still has to be checked before a test relies on it. The remaining keys are tapped four frames apart inside slide 1's hold, and an assertion checks that they all fit there and that at least one was tapped.

The closing part of the test without music runs one slide under continuous clicking and expects 17 + 1 + 17 frames, give or take one. That part can run once per decide input instead, with the key released after each run so that the next one starts clean. The tolerance stays as it is, because the parity of the starting frame decides whether the press falls on the first or second frame of the hold. The check that no music was stopped then covers all of these runs.

The fade and hold lengths now appear in several places, so I give 17 and 300 names and use them in the first test as well. The comment at the top of the file speaks only of a click cutting a hold short, so it has to mention the other inputs too. The extra includes are `<iterator>` for the filter and `app/frame_step.h`, because the tests now use the input table and its masks directly.

@@ -1,11 +1,13 @@
-// The ending slides on the test host: the frames of each fade, the holds and a click that cuts
-// one short, the music's fade in 40 steps of 100 ms, music switched off staying silent, and what
-// goes wrong (a missing slide, a request).
+// The ending slides on the test host: the frames of each fade, the holds, the keys and clicks
+// that cut one short and the input that does not, the music's fade in 40 steps of 100 ms, music
+// switched off staying silent, and what goes wrong (a missing slide, a request).
 #include "screens/ending_slides.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/cg_image.h"
+#include "app/frame_step.h"
 #include "app/screen_sprite.h"
 #include "app/script_helpers.h"
 #include "lib/error.h"
@@ -16,6 +18,10 @@
 using namespace screentest;
 
 constexpr std::uint32_t kSlides[] = {0xF08040, 0x40F080, 0x8040F0};
+// The frames of one rise or sink, and of the hold of a slide that is not the last.
+constexpr int kFadeFrames = 17, kHoldFrames = 300;
+// The left mouse button in the form of the input table.
+constexpr InputKey kLeftClick{256 + kLeftButton, kInputMouseLeft};
 
 // Within one step of each channel: level 255 of the fade shows the slide as it is, give or take
 // the table's rounding.
@@ -32,8 +38,9 @@
         SystemConfig.EndingSlideCount = 3;
     }
 
-    // Runs the slides, noting the middle pixel of every frame.
+    // Runs the slides, noting the middle pixel of every frame of this run.
     void Run() {
+        pixels.clear();
         each_frame = [this](int) { pixels.push_back(Pixel(400, 300)); };
         EndingSlides();
         each_frame = nullptr;
@@ -64,14 +71,39 @@
         return text + last + std::to_string(length);
     }
 
-    // A left click every other frame from now on, which ends each hold in its first frames; `also`
-    // runs in each frame too.
-    void ClickOnAndOn(std::function<void(int)> also = [](int) {}) {
-        each_frame = [this, also = std::move(also)](int frame) {
-            frame % 2 ? window().ReleaseButton(kLeftButton) : window().PressButton(kLeftButton);
+    // The entries of the input table that have any of these bits.
+    static std::vector<InputKey> KeysWith(std::uint32_t bits) {
+        std::vector<InputKey> keys;
+        std::copy_if(std::begin(InputKeyTable), std::end(InputKeyTable), std::back_inserter(keys),
+                     [bits](const InputKey& key) { return (key.bit & bits) != 0; });
+        return keys;
+    }
+    // Puts a key or mouse button of the input table down or up.
+    void SetKey(const InputKey& key, bool down) {
+        if (key.code >= 256) {
+            const int button = key.code - 256;
+            down ? window().PressButton(button) : window().ReleaseButton(button);
+        } else {
+            const auto code = static_cast<std::uint8_t>(key.code);
+            down ? window().Press(code) : window().Release(code);
+        }
+    }
+    // The key goes down `frame` frames from now and up one frame later.
+    void Tap(int frame, const InputKey& key) {
+        At(frame, [this, key] { SetKey(key, true); });
+        At(frame + 1, [this, key] { SetKey(key, false); });
+    }
+
+    // A press of the key every other frame from now on, which ends each hold in its first frames
+    // when the key is one that decides; `also` runs in each frame too.
+    void TapOnAndOn(const InputKey& key, std::function<void(int)> also = [](int) {}) {
+        each_frame = [this, key, also = std::move(also)](int frame) {
+            SetKey(key, frame % 2 == 0);
             also(frame);
         };
     }
+    // The same with the left mouse button.
+    void ClickOnAndOn(std::function<void(int)> also) { TapOnAndOn(kLeftClick, std::move(also)); }
 
     std::vector<std::uint32_t> pixels;
 };
@@ -79,13 +111,76 @@
 TEST_F(EndingSlidesTest, EachSlideRisesHoldsAndSinksAndAClickCutsAHoldShort) {
     // Slide 2's hold is cut short by a click 60 frames into it. Slides 1 and 2 hold 5 seconds
     // (300 frames), the last 20 (1200).
-    const int slide2_hold = 17 + 300 + 17 + 17;
-    At(slide2_hold + 60, [this] { window().PressButton(kLeftButton); });
-    At(slide2_hold + 61, [this] { window().ReleaseButton(kLeftButton); });
+    const int slide2_hold = kFadeFrames + kHoldFrames + kFadeFrames + kFadeFrames;
+    Tap(slide2_hold + 60, kLeftClick);
     Run();
     // Each slide: level 0 (black), 15 rising levels, the full level, the hold, the full level
     // again as the sink begins, 15 sinking levels and 0.
     EXPECT_EQ(Runs(), "B:1 S1:15 S1=302 S1:15 B:2 S2:15 S2=63 S2:15 B:2 S3:15 S3=1202 S3:15 B:1");
+}
+
+TEST_F(EndingSlidesTest, EveryDecideKeyAndButtonCutsAHoldShort) {
+    // Both lengths of hold, the 5 seconds of slide 1 and the 20 of the last, each cut by a tap 60
+    // frames into it: 61 frames of hold between the two full levels of the fades.
+    SystemConfig.EndingSlideCount = 2;
+    const int slide2_hold = kFadeFrames + 61 + kFadeFrames + kFadeFrames;
+    std::uint32_t tried = 0;
+    for (const InputKey& key : KeysWith(kDecideMask)) {
+        SCOPED_TRACE(key.code);
+        Tap(kFadeFrames + 60, key);
+        Tap(slide2_hold + 60, key);
+        Run();
+        EXPECT_EQ(Runs(), "B:1 S1:15 S1=63 S1:15 B:2 S2:15 S2=63 S2:15 B:1");
+        tried |= key.bit;
+    }
+    EXPECT_EQ(tried, std::uint32_t(kDecideMask)) << "the table has a key for each decide bit";
+}
+
+TEST_F(EndingSlidesTest, OnePressEndsOneHoldHoweverLongTheKeyStaysDown) {
+    // Pressed in slide 1's hold and let go 60 frames into slide 2's, which neither the held key
+    // nor its release ends; the second press, 120 frames into it, does.
+    SystemConfig.EndingSlideCount = 2;
+    const int slide2_hold = kFadeFrames + 61 + kFadeFrames + kFadeFrames;
+    for (const InputKey& key : KeysWith(kDecideMask)) {
+        SCOPED_TRACE(key.code);
+        At(kFadeFrames + 60, [this, key] { SetKey(key, true); });
+        At(slide2_hold + 60, [this, key] { SetKey(key, false); });
+        Tap(slide2_hold + 120, key);
+        Run();
+        EXPECT_EQ(Runs(), "B:1 S1:15 S1=63 S1:15 B:2 S2:15 S2=123 S2:15 B:1");
+    }
+}
+
+TEST_F(EndingSlidesTest, APressDuringAFadeShortensNeitherTheFadeNorTheNextHold) {
+    SystemConfig.EndingSlideCount = 2;
+    const int slide1_sink = kFadeFrames + kHoldFrames;
+    const int slide2_hold = slide1_sink + kFadeFrames + kFadeFrames;
+    for (const InputKey& key : KeysWith(kDecideMask)) {
+        SCOPED_TRACE(key.code);
+        Tap(5, key);                 // slide 1 rises
+        Tap(slide1_sink + 5, key);   // slide 1 sinks
+        Tap(slide2_hold - 10, key);  // slide 2 rises
+        Tap(slide2_hold + 60, key);  // the only press that ends a hold
+        Run();
+        EXPECT_EQ(Runs(), "B:1 S1:15 S1=302 S1:15 B:2 S2:15 S2=63 S2:15 B:1");
+    }
+}
+
+TEST_F(EndingSlidesTest, KeysThatDoNotDecideLeaveAHoldWhole) {
+    // Every input that neither decides nor skips nor quits (F12), one after another in slide 1's
+    // hold; a click then cuts the last slide's.
+    SystemConfig.EndingSlideCount = 2;
+    const int first = kFadeFrames + 20;
+    int frame = first;
+    for (const InputKey& key : KeysWith(~(kDecideMask | kSkipMask | kInputF12))) {
+        Tap(frame, key);
+        frame += 4;
+    }
+    ASSERT_GT(frame, first) << "some key was tapped";
+    ASSERT_LT(frame, kFadeFrames + kHoldFrames) << "all of them within the hold";
+    Tap(kFadeFrames + kHoldFrames + kFadeFrames + kFadeFrames + 60, kLeftClick);
+    Run();
+    EXPECT_EQ(Runs(), "B:1 S1:15 S1=302 S1:15 B:2 S2:15 S2=63 S2:15 B:1");
 }
 
 TEST_F(EndingSlidesTest, TheFadesMixTheSlideOverWhatIsBelowInStepsOf16) {
@@ -188,11 +283,15 @@
     StopChannel(kMusicChannel);
     SystemConfig.EndingSlideCount = 1;
     events.clear();
-    ClickOnAndOn();
-    const int before = Frames();
-    EndingSlides();
-    each_frame = nullptr;
-    EXPECT_NEAR(Frames() - before, 17 + 1 + 17, 1) << "the rise, a hold cut short, the sink";
+    for (const InputKey& key : KeysWith(kDecideMask)) {
+        SCOPED_TRACE(key.code);
+        TapOnAndOn(key);
+        const int before = Frames();
+        EndingSlides();
+        each_frame = nullptr;
+        SetKey(key, false);
+        EXPECT_NEAR(Frames() - before, kFadeFrames + 1 + kFadeFrames, 1) << "the rise, a hold cut short, the sink";
+    }
     EXPECT_EQ(events, "") << "no music was stopped";
 }
 
